GetInfoName and GetPropertyName can only pick names by what they match. A caller who wants everything except a group, such as all information but the "Private." names, has to list all of it and sort out the rest afterwards. Let a part of the pattern that starts with "!" leave names out, so that "*;!Private.*" lists every name except those under "Private.", and "!Private.*" alone means the same. The order of the parts should not matter. Patterns without such a part must keep listing what they list today. A "!" with nothing after it stays an ordinary pattern.

Both listing operations end up in CollectNames, which merges the stored names with the deferred ones in name order and tests each name with platform::PathMatchSpec against the caller's pattern. That function takes several patterns separated by ';' and accepts a name when any of them matches. A list of alternatives can therefore only widen the result. Nothing in the pattern can say "but not these", so leaving a group out is left to the caller.

Take an item that holds File.Name, File.Size and Private.Address. With "*;!Private.*" the present code hands the whole text to PathMatchSpec. Private.Address matches the "*" part, so all three names are listed, and the second part only looks for names that literally begin with '!'. With "!Private.*" alone, none of the three names matches and the list stays empty. The request is accepted silently in both cases and gives an answer the caller does not want.

I could teach PathMatchSpec itself about '!', but its contract is shell file-name patterns as users type them in filters and searches, and '!' is a legal character in a file name. Changing it there would change file filters that have nothing to do with items. The names of information and properties are a small vocabulary of dotted words such as "File.Name", so the exclusion rule belongs with the item's listing. I still use PathMatchSpec for the actual matching, which keeps case folding and the "*.*" rule the same for picked and omitted names.

A second option is to split the pattern inside the merge loop, for each name. That repeats the same parsing for every name and does it while the item's lock is held. A small NameFilter, built once from the pattern, avoids both costs. It holds two pattern lists, one that picks and one that omits, and a name passes when the first matches it and the second does not. Because the lists are separate, the order of the parts has no influence: "!Private.*;*" gives the same names as "*;!Private.*".

For the three names above, "*;!Private.*" becomes the picking list "*" and the omitting list "Private.*". File.Name and File.Size match the first and not the second, while Private.Address matches both and is left out, so two names are listed in their usual order. For "File.*;!*.Size" the lists are "File.*" and "*.Size", and only File.Name remains.

A pattern made only of exclusions needs a decision. Its picking list is empty, and PathMatchSpec matches nothing for an empty specification, so "!Private.*" would always list nothing. That is useless, and the natural reading is "everything but these". I therefore set the picking list to "*" when there is something to omit and nothing to pick. A pattern that is empty from the start has no omitting part either, so it does not fall under this rule and still lists nothing.

Existing patterns must not shift in any detail. When the split finds no part to omit, the filter discards its own joined list and keeps the caller's text unchanged, including empty parts and blanks. PathMatchSpec then receives exactly what it receives now, and the extra test against an empty omitting list is always false. The one deliberate difference is a part that begins with '!' and has more text behind it, which until now matched names that start with that character. I know of no item name of that form, and a caller who had one could still pick it with '?' in the first place.

Two small inputs are worth settling. PathMatchSpec skips blanks before each pattern, so "*; !Private.*" should work like the version without the blank, and the filter strips leading spaces before it looks for '!'. A part that is only "!" says nothing about what to omit, so it stays an ordinary pattern instead of turning the whole specification into "everything". A '!' in the middle of a part, as in "a!b", is not special either, because only the first character decides.

GetInfoName and GetPropertyName both have to build the filter, and I do this before they call Locked, since splitting text needs no access to the item. If the lock cannot be had, the filter is simply thrown away and the caller's vector is left alone, as before. Both operations go through the same filter, so the rule cannot differ between information and properties. The merge is not affected, because the filter is only consulted after the next name has been chosen, so stored and deferred names are treated alike.

A test should list an item that has both stored and deferred names with "*;!Private.*", with the parts reversed, and with the exclusion alone, and expect the same names in the same order each time. It should repeat one of these through GetPropertyName, include a different letter case such as "!private.*", and check the blank before '!'. It should also pin that an empty pattern still lists nothing, that "*;!" still lists everything, and that names already in the caller's vector stay in front.

@@ -4,7 +4,8 @@
  * two ways: stored in a vector, or deferred, as a bit in a mask over a shared table. Reads look at
  * the stored entries first and then at the bits, and writes clear the bit before they store, so a
  * name is never held both ways. The map operations run through Locked, which skips the work when
- * the item's lock cannot be had.
+ * the item's lock cannot be had. The patterns that list names may also leave names out, by parts
+ * that start with '!' (see NameFilter).
  */
 #include "core/items/TwkItemBase.h"
 
@@ -91,10 +92,50 @@
     return true;
 }
 
+// A name pattern taken apart: the parts between ';' that pick names, and the parts starting with
+// '!' that leave names out, in any order. "*;!Private.*" passes every name but those under
+// "Private.".
+class NameFilter {
+public:
+    explicit NameFilter(std::u16string_view spec)
+    {
+        for (size_t begin = 0; begin < spec.size();) {
+            const size_t end = std::min(spec.find(u';', begin), spec.size());
+            std::u16string_view part = spec.substr(begin, end - begin);
+            begin = end + 1;
+            // PathMatchSpec skips the blanks before a pattern, so a '!' may follow some.
+            while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+            // A '!' alone names nothing to leave out and stays an ordinary pattern.
+            if (part.size() > 1 && part.front() == u'!') Append(omitted_, part.substr(1));
+            else if (!part.empty()) Append(picked_, part);
+        }
+        // Without a part to leave out, the caller's text is used as it stands. With nothing but
+        // such parts, they are taken from all names; an empty list would pick none.
+        if (omitted_.empty()) picked_ = spec;
+        else if (picked_.empty()) picked_ = u"*";
+    }
+
+    bool Passes(const std::u16string& name) const
+    {
+        // An empty omitted_ matches no name.
+        return platform::PathMatchSpec(name, picked_) && !platform::PathMatchSpec(name, omitted_);
+    }
+
+private:
+    static void Append(std::u16string& list, std::u16string_view part)
+    {
+        if (!list.empty()) list += u';';
+        list += part;
+    }
+
+    std::u16string picked_;   // ';' lists, as PathMatchSpec takes them
+    std::u16string omitted_;  // without the '!'
+};
+
 // The names of map (may be null) and of the deferred names whose bits are set, merged in name
-// order, that match the pattern.
+// order, that pass the filter.
 template <class Map, class Deferred, class NameOf>
-bool CollectNames(const Map* map, const Deferred& deferred, uint64_t bits, NameOf nameOf, std::u16string_view pattern,
+bool CollectNames(const Map* map, const Deferred& deferred, uint64_t bits, NameOf nameOf, const NameFilter& filter,
                   std::vector<std::u16string>& names)
 {
     const size_t stored = map ? map->size() : 0;
@@ -117,7 +158,7 @@
             nextDeferred();
         }
         // Matches are appended; what the caller's vector held before stays.
-        if (platform::PathMatchSpec(*name, pattern)) names.push_back(*name);
+        if (filter.Passes(*name)) names.push_back(*name);
     }
     return true;
 }
@@ -395,9 +436,11 @@
 
 void TwkItemBase::GetInfoName(std::u16string_view pattern, std::vector<std::u16string>& names)
 {
+    // Taken apart before the lock, as this needs nothing of the item.
+    const NameFilter filter(pattern);
     Locked(u"TwkItemBase.GetInfoName", [&] {
         // deferred_ is null for an item without a table, so an empty list takes its place.
-        return CollectNames(&info_, deferred_ ? deferred_->info : kNoInfo, deferredInfo_, InfoName, pattern, names);
+        return CollectNames(&info_, deferred_ ? deferred_->info : kNoInfo, deferredInfo_, InfoName, filter, names);
     });
 }
 
@@ -435,9 +478,10 @@
 
 void TwkItemBase::GetPropertyName(std::u16string_view pattern, std::vector<std::u16string>& names)
 {
+    const NameFilter filter(pattern);
     Locked(u"TwkItemBase.GetPropertyName", [&] {
         return CollectNames(properties_.get(), deferred_ ? deferred_->properties : kNoProperties, deferredProperties_,
-                            PropertyName, pattern, names);
+                            PropertyName, filter, names);
     });
 }
 
